Some checks in these tests mislead. When a status code has no text, the message that should name its key is put together from two unrelated strings, so the failure report itself is undefined behaviour. In the package file checks, a monitor that cannot be stat'ed counts as unchanged, rewriting the same bytes in place goes unnoticed, and a monitor of the right size but wrong contents passes as installed. The status texts are not checked for being replaced safely. Make these checks report the real key and catch these cases, without changing the program.

The clearest fault is in the message of the status text lookup. It builds a std::string from KeyOf(c.code).begin() and KeyOf(c.code).end(), but KeyOf returns by value, so these are two calls and two separate std::u16string objects. The iterators belong to different buffers, and a range between them has no defined meaning.

This stays hidden while every code has a text, because a gtest assertion evaluates its streamed message only when it fails. Suppose the text for 0x45008006 were missing. The message should then read "no text for 45008006", but under the present lines the constructor walks from one buffer towards the end of another. It may produce garbage, throw or crash, and the person reading the failure loses exactly the key they need.

The smallest repair would be to store the key in a local variable and narrow it for the message. I prefer to go one step further and let KeyOf return a std::string, because the key is made by snprintf into a char array anyway. The lookup then widens the stored key once for GetPrivateProfileStringW, and the message streams the same narrow key. For 0x00450002 both are "450002", so what is looked up does not change.

The other caller of KeyOf compares the key parsed from a line of the file, which is already a std::string, and widens it only to match the return type. With a narrow KeyOf it can compare directly. The strictness is the same: a key written as "00450002" parses to 0x450002, KeyOf gives "450002", and the two still differ.

The package file checks have a quieter weakness. Inode returns 0 when stat fails, and the test compares the value taken before the second installation with the one taken after it. If the monitor cannot be stat'ed either time, the comparison is 0 against 0 and passes, although it claims that the same file is still there. An installation that reports success without putting the file there is something this comparison ought to expose.

I make Inode record a test failure when stat fails and still return 0. An optional would be an alternative, but two empty optionals also compare equal, so each call site would need its own check. Reporting inside the helper covers every caller, and naming the path makes the failure easy to understand. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not.

An inode alone also cannot support the message "the same bytes were put in again". A rename of a new file over the monitor changes the inode, but truncating and rewriting the existing file keeps it. The package contract says that identical bytes are left as they are, so I also compare the last write time from before and after the second installation. I compare with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a file time. I do not set the time back beforehand: a rewrite within one tick of the file system's clock could then slip through, but the check can never fail for a file that was left alone.

After an older monitor is replaced, the test compares only fs::file_size of the installed file and of the built one. A file of the right length with wrong contents passes. If the built program were the four bytes "abcd" and the installed one "abcx", both sizes would be 4 and the present check would be satisfied. Comparing the bytes rejects this and also implies equal sizes, so the size check is not lost. I use EXPECT_TRUE here as well, because EXPECT_EQ would print two whole executables on failure. The sizes go into the message, since they are the first thing one would want to know.

Reading a file needs a small helper, BytesOf, which records a failure when the file cannot be opened. Without that, two unreadable files would both give an empty string and compare equal, which is the same trap as the zero inode.

The replacement rule is stated for the package's files in general, yet the present steps follow only the monitor. The status texts are the other file that InstallForPrinting puts into the system directory, and both the status monitor and the printer utility read them. A separate test gives them the same treatment through InstallStatusTexts. It installs them twice and expects the same inode and write time, then puts older texts in their place and holds those open. After the next installation the held stream must still deliver the older text, and the path must hold the bytes of the first installation.

Taking the expected bytes from the first installation avoids assuming where the build keeps the source of the texts. A check that those bytes are not empty keeps an empty file from satisfying the comparison. The test ends with InstallForPrinting, which installs the status texts too, and expects it to leave the identical file alone. For the status texts I do not repeat the step in which a directory blocks the installation. The exact wording of that error would have to be checked first, and that is a separate question from replacing a file safely.

No program code has to change, because each stronger expectation follows from what the package contract already promises: a new file beside the old one, renamed over it, with identical bytes left alone. What must hold afterwards is that a missing text names its real key, a path that cannot be stat'ed fails the test, and the monitor is judged by its contents. The step with the older monitor held open stays as it is, since the stream there already proves that the old bytes survive.

@@ -27,10 +27,10 @@
 namespace {
 
 // The key of a code as the status monitor and the utility look it up: "%x" in upper case.
-std::u16string KeyOf(DWORD code) {
+std::string KeyOf(DWORD code) {
   char key[16];
   std::snprintf(key, sizeof(key), "%X", static_cast<unsigned>(code));
-  return std::u16string(key, key + std::char_traits<char>::length(key));
+  return key;
 }
 
 std::u16string StatusTextFile() {
@@ -72,11 +72,12 @@
   const std::u16string file = StatusTextFile();
   for (const Code& c : codes) {
     SCOPED_TRACE(c.what);
+    const std::string key = KeyOf(c.code);
+    const std::u16string wide_key(key.begin(), key.end());
     WCHAR text[260] = {};
     const DWORD length =
-        GetPrivateProfileStringW(u"English", KeyOf(c.code).c_str(), u"", text, 260, file.c_str());
-    EXPECT_GT(length, 0u) << "no text for " << std::string(KeyOf(c.code).begin(),
-                                                          KeyOf(c.code).end());
+        GetPrivateProfileStringW(u"English", wide_key.c_str(), u"", text, 260, file.c_str());
+    EXPECT_GT(length, 0u) << "no text for " << key;
     EXPECT_LT(length, 259u) << "the text is cut";
   }
 }
@@ -103,15 +104,26 @@
     char* end = nullptr;
     const unsigned long code = std::strtoul(key.c_str(), &end, 16);
     EXPECT_TRUE(*end == '\0' && line.find('=') != std::string::npos) << line;
-    EXPECT_EQ(KeyOf(static_cast<DWORD>(code)), std::u16string(key.begin(), key.end())) << line;
+    EXPECT_EQ(KeyOf(static_cast<DWORD>(code)), key) << line;
     ++keys;
   }
   EXPECT_GT(keys, 0);
 }
 
+// Which file lies at the path. The test fails when none can be found there, so that two
+// missing files are not taken for the same one.
 ino_t Inode(const std::filesystem::path& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(file.c_str(), &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "cannot stat " << file.string();
+  return 0;
+}
+
+// The file's bytes; the test fails when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The files a rename left beside the package's files in a folder.
@@ -132,8 +144,10 @@
   std::string error;
   ASSERT_TRUE(v820::InstallForPrinting(machine.Root(), error)) << error;
   const ino_t installed = Inode(monitor);
+  const fs::file_time_type written = fs::last_write_time(monitor);
   ASSERT_TRUE(v820::InstallForPrinting(machine.Root(), error)) << error;
   EXPECT_EQ(Inode(monitor), installed) << "the same bytes were put in again";
+  EXPECT_TRUE(fs::last_write_time(monitor) == written) << "the same bytes were written over";
 
   // Other bytes there, held open as a running program holds its file.
   std::ofstream(folder / "older") << "an older monitor";
@@ -142,7 +156,9 @@
   ASSERT_TRUE(v820::InstallForPrinting(machine.Root(), error)) << error;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "an older monitor");
   const fs::path built = fs::read_symlink("/proc/self/exe").parent_path() / "TLV820SM.exe";
-  EXPECT_EQ(fs::file_size(monitor), fs::file_size(built));
+  EXPECT_TRUE(BytesOf(monitor) == BytesOf(built))
+      << "not the built monitor: " << fs::file_size(monitor) << " bytes installed, "
+      << fs::file_size(built) << " built";
   EXPECT_NE(fs::status(monitor).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(NewFilesIn(folder), 0u);
 
@@ -151,6 +167,38 @@
   EXPECT_FALSE(v820::InstallForPrinting(machine.Root(), error));
   EXPECT_EQ(error.rfind("cannot install " + monitor.string() + ": ", 0), 0u) << error;
   EXPECT_EQ(NewFilesIn(folder), 0u);
+}
+
+// The status texts go in the same way: the monitor and the utility may be reading them.
+TEST(PackageFiles, StatusTextsAreNotWrittenOverEither) {
+  namespace fs = std::filesystem;
+  const winplat::testing::ScopedMachine machine;
+  const fs::path folder = machine.Root() / "c/Windows/System32";
+  const fs::path texts = folder / v820::Utf8(kStatusTextFile);
+  std::string error;
+  ASSERT_TRUE(v820::InstallStatusTexts(machine.Root(), error)) << error;
+  const std::string bytes = BytesOf(texts);
+  EXPECT_FALSE(bytes.empty());
+  const ino_t installed = Inode(texts);
+  const fs::file_time_type written = fs::last_write_time(texts);
+  ASSERT_TRUE(v820::InstallStatusTexts(machine.Root(), error)) << error;
+  EXPECT_EQ(Inode(texts), installed) << "the same bytes were put in again";
+  EXPECT_TRUE(fs::last_write_time(texts) == written) << "the same bytes were written over";
+
+  // Other texts there, held open as a reader holds them.
+  const std::string older = "[English]\n45000000=an older text\n";
+  std::ofstream(folder / "older") << older;
+  fs::rename(folder / "older", texts);
+  std::ifstream held(texts, std::ios::binary);
+  ASSERT_TRUE(v820::InstallStatusTexts(machine.Root(), error)) << error;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), older);
+  EXPECT_EQ(BytesOf(texts), bytes);
+  EXPECT_EQ(NewFilesIn(folder), 0u);
+
+  // The installation for printing brings the same texts and leaves these alone.
+  const ino_t renewed = Inode(texts);
+  ASSERT_TRUE(v820::InstallForPrinting(machine.Root(), error)) << error;
+  EXPECT_EQ(Inode(texts), renewed) << "the same bytes were put in again";
 }
 
 // Another server on the printer's address: the command names the address and the way out.
